Writing in place to a named pipe or to something like /dev/stdout fails when the content is larger than the pipe can hold at once, even though a reader is there and reading. The reader gets the beginning, the write is reported as failed with EAGAIN, and the rest is lost. Such a write should go through as long as the reader keeps taking data. A reader that takes nothing for five seconds should still make the write fail with EAGAIN, and one that leaves during the wait should make it fail with EPIPE. A pipe without any reader must still fail at once.

The cause is the combination of two pieces of code that are each reasonable alone. `writeInPlace` opens the path with `O_NONBLOCK`, so that a pipe without a reader makes `open` fail instead of hanging. That flag does not end with `open`, though: it stays on the descriptor for every later `write`. `writeAll` retries a failed `write` only for EINTR and treats any other error as final. On a non-blocking pipe a full buffer gives EAGAIN, which only means that there is no room at this moment, yet `writeAll` returns false for it.

Take 100000 bytes of content and a pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading yet. The first `write` accepts 65536 bytes, so `done` becomes 65536. The second `write` is asked for the remaining 34464 bytes, finds the pipe full and returns -1 with EAGAIN. `writeAll` returns false, and the reader ends up with a truncated document. With 10 bytes of content and an empty pipe the single `write` succeeds, so the fault appears only with larger content and depends on how quickly the reader runs.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` once the descriptor is open. I decide against it because a blocking `write` has no time limit. `writeInPlace` holds a static mutex while it works, so one reader that stops reading would block that call and every other in-place write in the process for good. The comment above `open` already shows that the code does not want to wait for a missing reader, and a reader that never reads is nearly the same case.

So the descriptor stays non-blocking and `writeAll` handles EAGAIN itself. It calls a small helper, `waitForRoom`, which uses `poll` with POLLOUT, and tries the `write` again when the helper returns true. The wait is limited by a deadline of five seconds, and the deadline moves forward each time a `write` accepts bytes. The limit therefore applies to a reader that makes no progress, not to the whole transfer, so a slow reader may take as long as it needs for a large document. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

With the same 100000 bytes, the second `write` still reports EAGAIN, but `waitForRoom` now sleeps until the reader has freed some room. The loop then continues from `done` at 65536 and sends the rest in as many pieces as the pipe allows, and `writeAll` returns true. If the reader holds the pipe open but never reads, `waitForRoom` returns false after five seconds with errno set to EAGAIN. That is the same reason as today, only reported later.

A reader that leaves during the wait needs care. `poll` then reports POLLERR, and another `write` would not only fail but also raise SIGPIPE, which ends the process unless it is ignored or handled. For that reason `waitForRoom` sets errno to EPIPE and returns false without a further `write`. A reader that disappears while no wait is in progress can still cause the signal through the next `write`, exactly as it can today, and I leave that as it is.

Two smaller cases concern the wait itself. A signal can interrupt `poll`, so the helper calculates the remaining time again on each round and does not restart the full five seconds. The other case is a descriptor that `poll` calls ready while `write` keeps returning EAGAIN. Because the deadline belongs to `writeAll` and moves only on progress, the helper finds it expired after five seconds and the loop ends there too.

`writeAll` also has callers that pass a descriptor of their own, such as the one that fills the temporary file for an atomic replacement. Those descriptors are probably blocking ones on regular files, where EAGAIN does not occur, so for them nothing but a clock reading at the start and one per successful `write` is added. The signature and the meaning of the result stay the same. What the callers of `writeInPlace` can notice is that a stalled pipe now delays them before the failure arrives, and other in-place writers wait on the mutex during that time. That cost is why the limit is seconds and not minutes. The comment above `open` should also say what happens with a full pipe.

A test should create a FIFO, let a second thread read it slowly, send content well above 65536 bytes and compare what arrives byte for byte. A second case keeps the read end open without reading and expects "write" with EAGAIN after about five seconds. A third closes the read end once the pipe is full and expects EPIPE, with SIGPIPE ignored in case the close falls between two calls of `write`. A FIFO without a reader should still give "open" immediately.

@@ -3,15 +3,46 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ky {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the reader of a full pipe may take nothing before the write counts as failed.
+constexpr std::chrono::milliseconds readerPatience{5000};
+
+/// Waits until a descriptor that does not block takes more, but not beyond the deadline. On false
+/// errno tells why.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0 && (waiting.revents & POLLERR)) {
+            errno = EPIPE; // the reader is gone, and one more write would raise SIGPIPE
+            return false;
+        }
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 /// What can be put back; nothing if this process may write the file but not read it.
 std::optional<QByteArray> contentOf(const QByteArray& path)
@@ -55,13 +86,18 @@
 bool writeAll(int fd, const QByteArray& content)
 {
     qint64 done = 0;
+    Clock::time_point deadline = Clock::now() + readerPatience;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A full pipe is no failure as long as its reader goes on.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline))
+            continue;
         if (n < 0)
             return false;
         done += n;
+        deadline = Clock::now() + readerPatience; // only a standstill counts
     }
     return true;
 }
@@ -70,7 +106,9 @@
 {
     static std::mutex mutex; // two writers at once would leave a mixture
     const std::lock_guard<std::mutex> locker(mutex);
-    // A pipe without a reader is a failure and not a reason to wait.
+    // A pipe without a reader is a failure and not a reason to wait. The descriptor stays
+    // non-blocking, so that writeAll can limit the wait for a reader that has stopped reading:
+    // other writers wait for the mutex meanwhile.
     const int fd = open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return "open";
